The tests check what a restore would write only for a gas mix going from the older parameter numbers to the newer ones. Also cover the opposite direction and ordinary settings, including equal numbers written differently, because a wrong plan writes wrong values to a meter.

The present check calls restorePlan(older, newer) and expects one entry, parameter 507 with the value "0". That covers a single mix component, with the older numbering in the file and the newer numbering in the meter. A restore of a newer file to an older meter has to translate the other way. A plan that returned 507 there would address a number outside the older range, and this check would not notice.

I can reuse the two configurations that are already set up and swap the arguments. With newer as the file, the differing component holds "5", so the plan should have one entry, parameter 195 with the value "5". The earlier expectations stay as they are, and the same difference is then pinned from both sides.

Ordinary settings deserve a separate test, because their failures have nothing to do with numbering. A file planned against an identical meter must give an empty plan. If the meter reports the cutoff as "0.500" while the file says "0.5", the plan must still be empty, since sameValue is documented to compare number settings by value. If the meter holds "0.75" and a device name of "Boiler", the plan must have two entries: 29 with "0.5", then 282 with the file's full name, including its comma and quotes. Checking the values matters as much as checking the parameters, because a plan that carried the meter's own values would make the restore pointless. The order matters too, because the plan is declared to follow the order in which settings are written.

I prefer calling restorePlan directly to running restoreSettings. The latter needs a ParameterAccess and mixes planning with writing and reading back, so a failure would say less about its cause. These expectations follow from the declared behaviour of restorePlan, so no program code should have to change. I leave the flow unit equal on both sides, which keeps settings that depend on a unit out of the question.

@@ -175,6 +175,24 @@
     EXPECT_TRUE(csv.contains("\"Boiler, \"\"3\"\"\""));
 }
 
+// A restore writes what the meter holds otherwise, with the file's values and in its order.
+TEST(MeterConfigFile, RestorePlanHoldsWhatDiffers) {
+    const MeterConfig file = sample();
+    MeterConfig meter = file;
+    EXPECT_TRUE(restorePlan(file, meter).empty());
+    meter.settings.at(1).value = "0.500"; // the same number, written another way
+    EXPECT_TRUE(restorePlan(file, meter).empty());
+
+    meter.settings.at(1).value = "0.75";
+    meter.settings.at(2).value = "Boiler";
+    const auto plan = restorePlan(file, meter);
+    ASSERT_EQ(plan.size(), 2U);
+    EXPECT_EQ(plan.at(0).parameter, 29);
+    EXPECT_EQ(plan.at(0).value, "0.5");
+    EXPECT_EQ(plan.at(1).parameter, 282);
+    EXPECT_EQ(plan.at(1).value, "Boiler, \"3\"");
+}
+
 TEST(MeterConfigFile, SafeOrderAndMixByFirmware) {
     const auto older = configSettings(4.0);
     const auto newer = configSettings(8.3);
@@ -217,6 +235,11 @@
     ASSERT_EQ(plan.size(), 1U);
     EXPECT_EQ(plan.front().parameter, 507);
     EXPECT_EQ(plan.front().value, "0");
+    // And the other way: a newer file's mix goes to the older meter's numbers.
+    const auto toOlder = restorePlan(newer, older);
+    ASSERT_EQ(toOlder.size(), 1U);
+    EXPECT_EQ(toOlder.front().parameter, 195);
+    EXPECT_EQ(toOlder.front().value, "5");
 }
 
 TEST(MeterConfigFile, NewPasswordMustBeMeant) {
